A message DLL on a computer can carry no message tables itself and leave its texts to the language file beside it, en-US\name.dll.mui. Loading such a DLL today gives a module without messages, even when the computer's description holds that language file. The module should then offer the language file's messages, so that lookups through it find their texts as they do on Windows. DLLs with their own tables should load unchanged.

FindMessages asks the computer's messageFiles for the exact path and returns file->resources as soon as there is a match. It does not check whether those resources hold any table. A DLL that keeps its texts in a language file is therefore found and loaded, but its MessageResources is empty. FormatMessageW documents ERROR_RESOURCE_TYPE_NOT_FOUND for a module without tables, so the caller gets a valid handle and no text. The language file may be in the same MessageFileSet, but only a caller that names it by its own path reaches it.

The lookup is the right place for the fallback, because the file set and the matched file are both at hand there. FormatMessageW only receives a module handle and the tables behind it, so resolving the language file there would mean carrying the computer along with the module. Merging both files' tables into a new MessageResources is another option, but it could change which table a language request finds for DLLs that already have texts. I prefer to consult the language file only when the DLL's own resources are Empty(). The folder name can be fixed as en-US, since English (United States) is documented as the language of this system's threads, user and system.

Take a computer that holds C:\WINDOWS\System32\netevent.dll without tables and C:\WINDOWS\System32\en-US\netevent.dll.mui with an English table. Under the present lines, looking up the DLL returns its empty resources. Under the new lines, the language path is built from the folder, en-US\, the file name and .mui. Find matches it and the lookup returns the English table. If netevent.dll has a table of its own, Empty() is false and its own resources come back as they do now, whether or not the language file exists.

Several edge cases need to keep their present answers. If the language file is not described or has null resources, the DLL's empty resources are returned, so the load still yields a module without tables instead of failing. If the DLL itself has null resources, that null is passed on as before. A language file without a described DLL does not make the DLL loadable, because the fallback starts from a matched file. The System32\netmsg.dll comparison still follows the file set, so a described file at that path keeps precedence, and now gets the same fallback when it is empty. Loading a .mui file by its own path also still works.

A test should pin down the empty DLL with a language file, checking through FormatMessageW that a message id from the language file gives its text. It should also cover an empty DLL without a language file, which still answers ERROR_RESOURCE_TYPE_NOT_FOUND, and a DLL with its own table beside a language file with a different text for the same id, where the DLL's text must win. The comment at the top describes where message tables come from, so it has to mention the language files too.

@@ -1,7 +1,9 @@
 // Modules loaded as data files, for their message tables: netmsg.dll, which
 // every computer has, and the message files the computers' descriptions
 // hold, reached by a local path of this computer or through a computer's
-// administrative share.
+// administrative share.  A message file without tables of its own takes
+// those of its language file ("en-US\x.dll.mui" beside it), when the
+// computer holds one.
 #include "platform/sim/modules.h"
 #include "message_files.h"
 #include "platform/kernel.h"
@@ -30,10 +32,30 @@
     return path;
 }
 
+// Where Windows keeps the language file of a module: "en-US\x.dll.mui" in
+// the module's folder.  English (United States) is this system's language.
+WString LanguageFilePath(const WString& path)
+{
+    const size_t separator = path.find_last_of(u'\\');
+    const size_t name = separator == WString::npos ? 0 : separator + 1;
+    return path.substr(0, name) + u"en-US\\" + path.substr(name) + u".mui";
+}
+
+// The tables `file` carries; when it has none, those of its language file,
+// if the computer holds one.
+std::shared_ptr<const sim::MessageResources> ResourcesOf(const sim::MessageFileSet& files,
+                                                         const sim::MessageFile& file)
+{
+    if (!file.resources || !file.resources->Empty()) return file.resources;
+    const sim::MessageFile* language = files.Find(LanguageFilePath(file.path));
+    return language && language->resources ? language->resources : file.resources;
+}
+
 std::shared_ptr<const sim::MessageResources> FindMessages(const sim::Computer& computer, const WString& path)
 {
     if (computer.messageFiles)
-        if (const sim::MessageFile* file = computer.messageFiles->Find(path)) return file->resources;
+        if (const sim::MessageFile* file = computer.messageFiles->Find(path))
+            return ResourcesOf(*computer.messageFiles, *file);
     if (sim::SameName(path, *computer.systemRoot + u"\\System32\\netmsg.dll")) return sim::NetworkMessageResources();
     return nullptr;
 }
